The tests for messages left open mostly try one message at a time. A message the window refuses, and one closed as it opens, are only tried with nothing open beneath, so a rule that threw away the earlier messages would still pass. A winning hit with the maximum number of messages open is not tried here, and neither is a deeper pile of messages from different handlers. Please cover these situations, so that the earlier messages are shown to survive and each message in a pile finishes its own handler. Game behaviour stays as it is, and no present check is weakened.

The rules allow one message to open over another, up to `MaxOpenNotices`, and each message carries a `NoticeRemainder` that says what is left of its handler. What matters most is therefore how a message behaves when others are beneath it. Two of the present tests do not look at that at all, although their subject is exactly how a message enters and leaves the stack.

The refusal test begins with `StartedPlayfield()`, calls `EndGame` with a `RefusingPort`, expects the `std::runtime_error` and then expects `OpenNotices.Open()` to be 0. Because the count is also 0 before the call, this expectation cannot tell "the refused message was taken back" from "the stack was emptied". An `EndGame` that cleared the whole stack on an exception would pass, and in a real game it would lose the rest of every handler still waiting.

The closed-at-once test has the same blind spot. `ClosingPort::ShowNotice` expects exactly 1 open message, closes it, and the test then expects 0. With nothing beneath, closing the innermost message, closing the outermost and closing all of them give the same result.

Concretely, suppose a landing's message and then a win's message are open when a new one is refused. The right outcome is a count of 2 with the same two remainders in the same order. The present test only ever goes from 0 to 0. I want it to run with zero, one and two earlier messages, and to compare the stack after the refusal with a copy taken just before it.

Comparing the whole `NoticeStack` is better than comparing the count alone, because its `operator==` looks at the remainders of the open messages as well. It ignores slots above the count, so a refused message that was pushed and popped leaves an equal stack even though its value still sits in the array. I keep the count check too, since it shows that the earlier messages really were opened and that two empty stacks are not being compared.

For the closed-at-once case, `ClosingPort` can no longer hard-code 1. I let it note how many messages are open when it is constructed and expect one more than that when it is asked to show something. With two earlier messages it therefore expects 3 while the message is being shown, and the test expects 2 afterwards. With none it still expects 1 and then 0, so the present check survives as the first case.

In that test I also put the ball's top at 393, below the 392-pixel client area, and make the innermost earlier message a win's in both cases that have earlier messages. If the rules ran that win's remainder by mistake, the fall test would open a further "Game Over", and the expectation that `port.notices` holds exactly `BallLostText` once would fail. The message under test uses the default `NoticeRemainder::EndGame`, whose closing does only `EndGame`'s last steps, so the correct run opens nothing further and leaves the bar at `FullStrength`.

The limit needs a second look as well. The present limit test calls `EndGame` directly, but a winning hit reaches it through `Vurdu`, whose result tells its caller whether the rest of the tick has to wait. It is documented to be true while the win's message waits. At the limit no message opens, so it must return false, or the tick would stop for a message that nobody can ever close.

With 0 messages open, a winning hit should return true, show `WinText` and leave 1 open. With 99 open it should return true and leave 100, and with 100 open it should return false, show nothing and leave 100. I clear the recorded notices after setting up the earlier messages, so that the expectation names only what the hit itself shows. I do not assert the bar's width there, because the direct `EndGame` test already covers the refill at the limit, and the order of steps inside `Vurdu` still has to be checked before a test relies on it.

The last gap is a pile whose messages come from different handlers. The copy test that follows works with two open messages and compares a copy with its game, which is a different question. I use five messages, from the outermost inwards: a win, a landing, a win, a fall and a plain `EndGame`. With the ball below the window, closing either win's message must open the fall's message, and closing any of the other three must open nothing. The sequence reads differently from each end, so closing in the wrong order shows up at the first step.

Before each of those closings I set the ball's top to 393 and the bar to 120 again. Whether ending a game by a fall moves the ball is not something this test should depend on, so it states its own starting point every time. After a win's closing, the fall's message lies over the ones still waiting, and the test closes it before moving on to the next. At that point it asserts the count, because calling `CloseNotice` with nothing open is outside its contract and would index before the start of the array.

Setting up these piles by hand in each test would repeat the same loop, so I introduce a small helper, `LeaveOpen`, that opens one message per remainder, the last innermost. The limit test's own loop does the same with a single remainder, so it uses the helper too and still asserts the resulting count. An alternative is to push onto `OpenNotices` directly, but going through `EndGame` keeps the set-up on the path the game itself takes, including the stopping of the timers.

The three sets of earlier messages are shared by the refusal and the closed-at-once tests, so I keep them once as `EarlierNotices`. In both tests the earlier messages are opened through an ordinary `FakePort`, because the special port would refuse or close them too. `ClosingPort` has to be constructed after them, since it takes its baseline count at that moment.

None of this touches the rules, and each expectation follows from what `EndGame`, `CloseNotice` and `Vurdu` promise. `std::string` and `std::vector` are used more directly now, so I include their headers here instead of relying on the port's header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_port.h"
 #include "playfield_check.h"
@@ -31,6 +33,21 @@
     void ShowNotice(std::string_view) override { throw std::runtime_error("not this message"); }
 };
 
+// Leaves one message open for each remainder, one over another, the last
+// innermost.
+void LeaveOpen(Playfield& pf, FakePort& port, const std::vector<NoticeRemainder>& remainders)
+{
+    for (const NoticeRemainder remainder : remainders)
+        EndGame(pf, port, FlameText, remainder);
+}
+
+// What may be open already when another message comes.
+const std::vector<NoticeRemainder> EarlierNotices[] = {
+    {},
+    {NoticeRemainder::AfterHit},
+    {NoticeRemainder::AfterLanding, NoticeRemainder::AfterHit},
+};
+
 // A game lost under `open` messages: below the limit it opens one more;
 // at the limit it opens none, but stops the ball and the flame (telling the
 // timers' driver), refills the bar and puts the flame away all the same.
@@ -40,8 +57,8 @@
         const bool opensOne = open < MaxOpenNotices;
         Playfield pf = StartedPlayfield();
         FakePort port;
-        for (int i = 0; i < open; ++i)
-            EndGame(pf, port, FlameText, NoticeRemainder::AfterLanding);
+        LeaveOpen(pf, port,
+                  std::vector<NoticeRemainder>(static_cast<std::size_t>(open), NoticeRemainder::AfterLanding));
         ASSERT_EQ(pf.OpenNotices.Open(), open);
         LaunchBall(pf);
         Timer5Timer(pf);  // a flame is falling
@@ -62,40 +79,78 @@
     }
 }
 
+// The winning hit under `open` messages: below the limit the rest of its tick
+// waits with its message; at the limit there is no message to wait for, and
+// the tick goes on.
+TEST(Vurdu, AWinPastTheLimitLetsTheTickGoOn)
+{
+    for (const int open : {0, MaxOpenNotices - 1, MaxOpenNotices}) {
+        const bool opensOne = open < MaxOpenNotices;
+        Playfield pf = StartedPlayfield();
+        FakePort port;
+        LeaveOpen(pf, port,
+                  std::vector<NoticeRemainder>(static_cast<std::size_t>(open), NoticeRemainder::AfterLanding));
+        port.notices.clear();
+        LaunchBall(pf);
+        pf.Panel2.Width = StrengthPerHit;
+        EXPECT_EQ(Vurdu(pf, port), opensOne) << open << " open";
+        EXPECT_EQ(port.notices, opensOne ? std::vector<std::string>{WinText} : std::vector<std::string>{})
+            << open << " open";
+        EXPECT_EQ(pf.OpenNotices.Open(), open + (opensOne ? 1 : 0)) << open << " open";
+    }
+}
+
 // A window may close a message as it opens it (a player's answer already
 // waiting): the message is the game's before the window is asked, so its
 // closing finds it and finishes the game's end.
 class ClosingPort final : public FakePort {
 public:
-    explicit ClosingPort(Playfield& pf) : pf_(pf) {}
+    // The messages open by now stay beneath the one this port closes.
+    explicit ClosingPort(Playfield& pf) : pf_(pf), beneath_(pf.OpenNotices.Open()) {}
     void ShowNotice(std::string_view text) override
     {
         FakePort::ShowNotice(text);
-        EXPECT_EQ(pf_.OpenNotices.Open(), 1);
+        EXPECT_EQ(pf_.OpenNotices.Open(), beneath_ + 1);
         CloseNotice(pf_, *this);
     }
 
 private:
     Playfield& pf_;
+    const int beneath_;
 };
 
 TEST(EndGame, AMessageClosedAsItOpensFinishesTheGame)
 {
-    Playfield pf = StartedPlayfield();
-    ClosingPort port(pf);
-    pf.Panel2.Width = 120;
-    EndGame(pf, port, BallLostText);
-    EXPECT_EQ(pf.OpenNotices.Open(), 0);
-    EXPECT_EQ(pf.Panel2.Width, FullStrength);
-}
-
-// A message the window refuses is not counted open: nothing waits for it.
+    for (const std::vector<NoticeRemainder>& earlier : EarlierNotices) {
+        Playfield pf = StartedPlayfield();
+        FakePort earlierPort;
+        LeaveOpen(pf, earlierPort, earlier);
+        const NoticeStack beneath = pf.OpenNotices;
+        ClosingPort port(pf);
+        pf.Ball.Top = 393;  // an earlier win's remainder, run by mistake, would show
+        pf.Panel2.Width = 120;
+        EndGame(pf, port, BallLostText);
+        EXPECT_EQ(port.notices, (std::vector<std::string>{BallLostText})) << earlier.size() << " open";
+        EXPECT_EQ(pf.OpenNotices.Open(), static_cast<int>(earlier.size()));
+        EXPECT_EQ(pf.OpenNotices, beneath) << earlier.size() << " open";
+        EXPECT_EQ(pf.Panel2.Width, FullStrength) << earlier.size() << " open";
+    }
+}
+
+// A message the window refuses is not counted open: nothing waits for it,
+// and the messages open before it go on waiting as they were.
 TEST(EndGame, AMessageTheWindowRefusesIsNotCountedOpen)
 {
-    Playfield pf = StartedPlayfield();
-    RefusingPort port;
-    EXPECT_THROW(EndGame(pf, port, FlameText), std::runtime_error);
-    EXPECT_EQ(pf.OpenNotices.Open(), 0);
+    for (const std::vector<NoticeRemainder>& earlier : EarlierNotices) {
+        Playfield pf = StartedPlayfield();
+        FakePort earlierPort;
+        LeaveOpen(pf, earlierPort, earlier);
+        const NoticeStack beneath = pf.OpenNotices;
+        RefusingPort port;
+        EXPECT_THROW(EndGame(pf, port, FlameText), std::runtime_error);
+        EXPECT_EQ(pf.OpenNotices.Open(), static_cast<int>(earlier.size()));
+        EXPECT_EQ(pf.OpenNotices, beneath) << earlier.size() << " open";
+    }
 }
 
 // What a message's closing does after EndGame's own last steps, by the
@@ -129,6 +184,34 @@
     }
 }
 
+// Messages of different handlers, one over another, close innermost first,
+// each with its own remainder: with the ball below the window only a win's
+// opens the fall's message, over those still waiting.
+TEST(CloseNotice, NestedMessagesEachRunTheirOwnRemainder)
+{
+    const std::vector<NoticeRemainder> nested = {
+        NoticeRemainder::AfterHit,  NoticeRemainder::AfterLanding, NoticeRemainder::AfterHit,
+        NoticeRemainder::AfterFall, NoticeRemainder::EndGame,
+    };
+    Playfield pf = StartedPlayfield();
+    FakePort port;
+    LeaveOpen(pf, port, nested);
+    for (std::size_t left = nested.size(); left-- > 0;) {
+        const bool falls = nested[left] == NoticeRemainder::AfterHit;
+        pf.Ball.Top = 393;
+        pf.Panel2.Width = 120;
+        port.notices.clear();
+        CloseNotice(pf, port);
+        EXPECT_EQ(port.notices, falls ? std::vector<std::string>{BallLostText} : std::vector<std::string>{})
+            << left << " left";
+        EXPECT_EQ(pf.Panel2.Width, FullStrength) << left << " left";
+        ASSERT_EQ(pf.OpenNotices.Open(), static_cast<int>(left) + (falls ? 1 : 0));
+        if (falls)
+            CloseNotice(pf, port);  // the fall's own
+        ASSERT_EQ(pf.OpenNotices.Open(), static_cast<int>(left));
+    }
+}
+
 // The open messages are part of the game's value: a copy taken under two of
 // them closes them the same way, and ends where the game itself ends.
 TEST(Playfield, ACopyHoldsTheOpenMessagesAndGoesOnTheSameWay)
